The property list budget tests repeat themselves. The same array text is assembled by hand for libs, groups and glyph libs, the size of a lib that just fits is worked out in two tests, and the text cases spell out the same key in every input and expected output. There is also a private substring counter although the shared UFO fixtures already have one. Please tidy this so that each document shape and size is stated once and a case shows just what is particular to it. The documents read and the outcomes checked must stay the same.

These tests feed the reader large generated lists and check which of them it reads or refuses. The generated text is what matters, because the outcome depends on how many nodes it produces. At present that text is assembled in several places. `bigLib` writes a key, an opening array, the repeated elements and a closing array, and `groupsHalf` writes the same sequence again with another key and element.

The glyph test has the same problem in a stronger form. `lib` and `tooLarge` are identical expressions except for the count, `large` in one and `ufo::kMaxPlistNodes` in the other. A reader has to compare two long literals to learn that only the number differs. The choice between them is then buried in a conditional inside the call to `ufo.write`, which compares the name with "c".

The size of a lib that just fits, `ufo::kMaxPlistNodes / 2 - 1000`, is computed once as `libFits` and once as `count` in the next test. Only the first carries the explanation that the tree is built from the document, so each element counts twice. If the margin ever has to change, both places must change together, and nothing in the second one says so.

For the arrays I introduce `arrayEntry`, which takes the key, the element and the count. `bigLib` becomes a call to it with the key "big", and `groupsHalf` becomes a call with "public.kern1.A". With a count of 2, the present `groupsHalf` expression gives the key line, `<array>`, two lines of `<string>A</string>` and `</array>`. `arrayEntry` gives exactly the same characters, because it appends the line feed to the element just as `bigLib` does now.

I could push the glyph lib through `arrayEntry` as well, but its text has no line feeds between the key, the array and the elements. Using the shared function would put them in. They would probably not count as nodes, yet a test about node counts is a poor place to rely on that. So the glyph text gets its own function, `bigGlyph`, which keeps the present literals and wraps them in `ufotest::glif` as the test already does.

The glyph test then lists its glyphs as pairs of name and count: "a", "b" and "d" with `large`, and "c" with `ufo::kMaxPlistNodes`. The loop writes each file and records it in `contents` without a conditional. The order of the glyphs, their file names and their texts stay as they are. The text for the three large glyphs is now built three times instead of once, but each string is released after its file is written, and the cost is small beside parsing it.

The lib size becomes a constant, `kLibFits`, next to the builders, and the explanation about counting twice moves with it. The case for attributes keeps using half of that number, and the first case keeps using all of it. I declare it `const` rather than `constexpr`, since nothing needs it as a constant expression. The local `half` stays where it is, because only the one test uses it.

The private `countOf` duplicates a function of the same name in the shared fixtures. The two differ in one detail: the private one moves past the whole match, while the fixture's version moves on by one character, so they could disagree on a part that overlaps itself. Here the parts are `<integer>7</integer>` with its line feed, and the refusal message. Neither can overlap itself, because each ends in a line feed and does not begin with one, so the counts are equal.

The other difference is the return type. The fixture's `countOf` returns `int`, while the private one returns `std::size_t`, and `EXPECT_EQ` between signed and unsigned values tends to draw a compiler warning. I therefore compare with `static_cast<int>(kLibFits)` in the one test and with plain `1` in the other. The lib size is well within the range of `int`, since that many elements are really written to a file in the test.

In the first test the loop checks `r.ok` in two branches, with an early `continue` separating them. I name the condition `fits` and compare `r.ok` with it once, so the branches keep only the check on the console text that belongs to them. For a case with `refusedMember` null, `fits` is true and the comparison demands success. For "lib.plist" it is false and the comparison demands failure, exactly as `EXPECT_FALSE` does now.

That comparison also makes one failure easier to understand. If a list that should be refused were read, the present check would print just the case name. The single comparison prints the standard output and the standard error in both directions. The check that no parsing error is printed for a list that fits, and the check that the refusal names the right member, both stay at full strength.

The text cases all begin with `<key>a</key>`, in the input and again in the expected output, where a line feed follows it. What each case is about is the value alone. I keep only the value in the table and put the key in front in the loop. For the comment case, the table holds `<string>x<!-- c -->y</string>` and `<string>xy</string>` with a line feed. The parser still receives the key followed by that string, and the expected text is still the key, a line feed and `<string>xy</string>`.

A tempting alternative is to call `appendXml` with its key flag off and compare the value only. That would shorten the expectation further, but it would stop checking that the key is printed. I leave the call unchanged and build the full expectation instead. The inner `<key>k</key>` of the data case is part of the value, so it stays in the table.

No new test is needed, because the tests themselves are what is being tidied, and the same cases have to remain. What I verify when I am done is that all seven text cases and all five folder cases are still there with the same names, sizes and expected members. The suite should then pass against the reader as it stands, and any case that changes its outcome would mean that one of the builders produces different text.

@@ -23,15 +23,23 @@
   return out;
 }
 
+// A dict entry `key` holding an array of `count` copies of `element`, one to a line.
+std::string arrayEntry(const std::string& key, const std::string& element, std::size_t count) {
+  return "<key>" + key + "</key>\n<array>\n" + repeated(element + "\n", count) + "</array>\n";
+}
+
 // A lib entry "big" holding an array of `count` copies of `element`.
 std::string bigLib(const std::string& element, std::size_t count) {
-  return plist("<key>big</key>\n<array>\n" + repeated(element + "\n", count) + "</array>\n");
+  return plist(arrayEntry("big", element, count));
 }
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
+// Elements of a lib just within the bound. The lib's tree is built from its document:
+// each element counts twice.
+const std::size_t kLibFits = ufo::kMaxPlistNodes / 2 - 1000;
+
+// A glyph file whose lib entry "big" holds an array of `count` empty elements.
+std::string bigGlyph(std::size_t count) {
+  return ufotest::glif("<lib><dict><key>big</key><array>" + repeated("<true/>", count) + "</array></dict></lib>\n");
 }
 
 constexpr const char* kRefused =
@@ -40,11 +48,8 @@
 
 // Whole folders: what is read, what is refused and which list the refusal names.
 TEST(PListBudget, ListsOfManySmallElementsAreReadOrRefusedByTheirNodes) {
-  // The lib's tree is built from its document: each element counts twice.
-  const std::size_t libFits = ufo::kMaxPlistNodes / 2 - 1000;
   const std::size_t half = ufo::kMaxPlistNodes / 2;
-  std::string groupsHalf = plist("<key>public.kern1.A</key>\n<array>\n" +
-                                 repeated("<string>A</string>\n", half) + "</array>\n");
+  std::string groupsHalf = plist(arrayEntry("public.kern1.A", "<string>A</string>", half));
   std::string kerningHalf =
       plist("<key>A</key>\n<dict>\n" + repeated("<key>B</key><integer>-5</integer>\n", half / 2) + "</dict>\n");
   struct Case {
@@ -53,9 +58,9 @@
     const char* refusedMember;  // null: read
   };
   const Case cases[] = {
-      {"lib just within", {{"lib.plist", bigLib("<true/>", libFits)}}, nullptr},
+      {"lib just within", {{"lib.plist", bigLib("<true/>", kLibFits)}}, nullptr},
       {"lib of empty elements past it", {{"lib.plist", bigLib("<true/>", half)}}, "lib.plist"},
-      {"attributes count", {{"lib.plist", bigLib("<a b='' c='' d=''/>", libFits / 2)}}, "lib.plist"},
+      {"attributes count", {{"lib.plist", bigLib("<a b='' c='' d=''/>", kLibFits / 2)}}, "lib.plist"},
       {"groups alone", {{"groups.plist", groupsHalf}}, nullptr},
       {"groups and kerning together", {{"groups.plist", groupsHalf}, {"kerning.plist", kerningHalf}},
        "kerning.plist"},
@@ -65,48 +70,46 @@
     for (const auto& [member, text] : test.members) ufo.write(member, text);
     ReadResult r;
     ufotest::readUfo(ufo, r);
-    if (test.refusedMember == nullptr) {
-      EXPECT_TRUE(r.ok) << test.name << r.out << r.err;
+    const bool fits = test.refusedMember == nullptr;
+    EXPECT_EQ(r.ok, fits) << test.name << "\n" << r.out << r.err;
+    if (fits) {
       EXPECT_EQ(r.out.find("plist parsing error"), std::string::npos) << test.name;
-      continue;
+    } else {
+      EXPECT_NE(r.out.find(std::string(kRefused) + "in \"" + test.refusedMember + "\""), std::string::npos)
+          << test.name << "\n" << r.out;
     }
-    EXPECT_FALSE(r.ok) << test.name;
-    EXPECT_NE(r.out.find(std::string(kRefused) + "in \"" + test.refusedMember + "\""), std::string::npos)
-        << test.name << "\n" << r.out;
   }
 }
 
 // Lists that hold the reader within the bound come out whole.
 TEST(PListBudget, WhatFitsIsKeptWhole) {
   TempUfo ufo;
-  const std::size_t count = ufo::kMaxPlistNodes / 2 - 1000;
-  ufo.write("lib.plist", bigLib("<integer>7</integer>", count));
+  ufo.write("lib.plist", bigLib("<integer>7</integer>", kLibFits));
   ReadResult r;
   ufotest::readUfo(ufo, r);
   ASSERT_TRUE(r.ok) << r.out << r.err;
   const auto kept = r.style().lib.find("big");
   ASSERT_NE(kept, r.style().lib.end());
-  EXPECT_EQ(countOf(kept->second, "<integer>7</integer>\n"), count);
+  EXPECT_EQ(ufotest::countOf(kept->second, "<integer>7</integer>\n"), static_cast<int>(kLibFits));
 }
 
 // Glyph libs are parsed one glyph at a time: each gives its nodes back, so many large
 // ones are all read; one alone past the bound is not, and the others still are.
 TEST(PListBudget, GlyphLibsGiveTheirNodesBack) {
   const std::size_t large = ufo::kMaxPlistNodes / 3;
-  const std::string lib = "<lib><dict><key>big</key><array>" + repeated("<true/>", large) + "</array></dict></lib>\n";
-  const std::string tooLarge =
-      "<lib><dict><key>big</key><array>" + repeated("<true/>", ufo::kMaxPlistNodes) + "</array></dict></lib>\n";
+  const std::pair<std::string, std::size_t> glyphs[] = {
+      {"a", large}, {"b", large}, {"c", ufo::kMaxPlistNodes}, {"d", large}};
   TempUfo ufo;
   std::vector<std::pair<std::string, std::string>> contents;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    ufo.write(std::string("glyphs/") + name + ".glif", ufotest::glif(std::string(name) == "c" ? tooLarge : lib));
-    contents.emplace_back(name, std::string(name) + ".glif");
+  for (const auto& [name, count] : glyphs) {
+    ufo.write("glyphs/" + name + ".glif", bigGlyph(count));
+    contents.emplace_back(name, name + ".glif");
   }
   ufo.contents(contents);
   ReadResult r;
   ufotest::readUfo(ufo, r);
   ASSERT_TRUE(r.ok) << r.out << r.err;
-  EXPECT_EQ(countOf(r.out, kRefused), 1u) << r.out;
+  EXPECT_EQ(ufotest::countOf(r.out, kRefused), 1) << r.out;
   for (const char* name : {"a", "b", "d"}) {
     ASSERT_NE(r.glyph(name), nullptr) << name;
     EXPECT_EQ(r.glyph(name)->lib.count("big"), 1u) << name;
@@ -118,29 +121,29 @@
 // element's value (documents whose texts stand alone in their elements).
 TEST(PListBudget, TextsReadTheSameWithOrWithoutTextNodes) {
   struct Case {
-    const char* body;
-    const char* printed;  // the tree of the root dict as printed
+    const char* value;    // of the root dict's one key
+    const char* printed;  // the value as printed below its key
   };
   const Case cases[] = {
-      {"<key>a</key><string>x &amp; y</string>", "<key>a</key>\n<string>x &amp; y</string>\n"},
-      {"<key>a</key><string>x<!-- c -->y</string>", "<key>a</key>\n<string>xy</string>\n"},
-      {"<key>a</key><string><![CDATA[<b>]]>!</string>", "<key>a</key>\n<string>&lt;b&gt;!</string>\n"},
-      {"<key>a</key><string> </string>", "<key>a</key>\n<string> </string>\n"},
-      {"<key>a</key><data><dict><key>k</key><integer>5</integer></dict></data>",
-       "<key>a</key>\n<data>\n<dict>\n  <key>k</key>\n  <integer>5</integer>\n</dict>\n</data>\n"},
-      {"<key>a</key><string>x<b/>y</string>", "<key>a</key>\n<string>x&lt;b/&gt;y</string>\n"},
-      {"<key>a</key><array> <integer>1</integer> </array>",
-       "<key>a</key>\n<array>\n  <integer>1</integer>\n</array>\n"},
+      {"<string>x &amp; y</string>", "<string>x &amp; y</string>\n"},
+      {"<string>x<!-- c -->y</string>", "<string>xy</string>\n"},
+      {"<string><![CDATA[<b>]]>!</string>", "<string>&lt;b&gt;!</string>\n"},
+      {"<string> </string>", "<string> </string>\n"},
+      {"<data><dict><key>k</key><integer>5</integer></dict></data>",
+       "<data>\n<dict>\n  <key>k</key>\n  <integer>5</integer>\n</dict>\n</data>\n"},
+      {"<string>x<b/>y</string>", "<string>x&lt;b/&gt;y</string>\n"},
+      {"<array> <integer>1</integer> </array>", "<array>\n  <integer>1</integer>\n</array>\n"},
   };
+  const std::string key = "<key>a</key>";
   for (const Case& test : cases) {
     ufo::PListParser parser;
     ufo::PListDocument document;
-    ASSERT_TRUE(parser.parseText(plist(test.body), document)) << test.body;
-    ASSERT_NE(document.rootDict(), nullptr) << test.body;
+    ASSERT_TRUE(parser.parseText(plist(key + test.value), document)) << test.value;
+    ASSERT_NE(document.rootDict(), nullptr) << test.value;
     ufo::PListNode root(ufo::plist::kDict, document.rootDict()->first_node());
     std::string text;
     root.firstChild()->appendXml(text, 0, true, true);
-    EXPECT_EQ(text, test.printed) << test.body;
+    EXPECT_EQ(text, key + "\n" + test.printed) << test.value;
   }
 }
 
